The tests for CX3D_Coordinate only ever give a point text to a node whose float list is empty. If old floats stayed behind when a new text arrives, the tests would still pass, although the renderer would then draw points that the saved text no longer contains. Please cover nodes that already hold points: setting a shorter, a longer, an incomplete and an empty text, reading a saved text back, cloning onto such a node, and passing a node its own text. The text and the floats should be checked against each other in the new cases.

CX3D_Coordinate keeps the same information twice: the point text exactly as given, and the floats parsed from its complete groups of three numbers. The tests are there to show that the two agree. Agreement is easy to reach on a new node, because there is nothing to clear. The harder moment is the second assignment, when the old floats have to go before the new ones count, and that is the moment I want to pin down.

The present cases miss it. The XML case declares read and sets its point attribute straight away, so the float list is empty at that time. The case that passes source.Get_point() back to source.Set_point does so while the floats are released, as its own comment says. Both therefore end with six floats whether Set_point rebuilds the list or merely appends to it.

The XML case shows this with numbers. The saved text is two points, 0 0 0 and 1 1 1, and the count expected from read is 6. With an empty list, rebuilding gives 6 and appending gives 0 plus 6, which is also 6. If read first holds the nine floats of "9 9 9 8 8 8 7 7 7", rebuilding still gives 6, but appending gives 15 and the existing count check fails. One extra assignment before the read turns a check that cannot tell the two apart into one that can. I also compare the six values, since a count alone would accept six stale numbers.

The header documents Set_point as keeping the text and rebuilding the floats, and Clone as copying the base fields and then calling Set_point with the source's text. The new expectations follow from those two statements, so I expect every one of them to hold with the class as it stands. This is added coverage, not a hunt for a known fault, and the class itself needs no change.

For the direct case I use one node and walk it through a sequence of texts. It starts with "1 2 3 4 5 6" and then takes "7 8 9", which must leave exactly 7, 8 and 9; an appending version would hold nine floats at that point. Next comes a three-point text through SetAttribute, so that growing is covered as well as shrinking and the attribute route is used on a filled node too. Then comes "7 8", which has no complete point, so the text stays while the floats disappear. The last text is empty, after which the node must save the same empty point line that a new node saves.

The incomplete text matters most in that sequence. An implementation that returned early when it found no complete point would pass every case on a new node, because the list is empty anyway. On a node that holds three points, the same early return would leave nine floats beside a text that describes none of them. The empty text guards against the same mistake at its most likely spot.

Each step needs the same checks: the text, the float values, the count, and a null pointer exactly when there are no floats. I put them in a small helper, ExpectPoint, because repeating them after every assignment would bury the sequence. The pointer check belongs there because Vertices turns a null pointer into an empty list, so comparing lists alone does not say whether GetVertics returned null. The helper also opens a SCOPED_TRACE with the expected text, so a failure names the step it belongs to.

I considered extending the attribute table instead, but its helper makes a fresh node for every row, which is exactly the condition I want to get away from. Giving its row type an initial value would touch support code that the tests of other nodes probably share, for a need that belongs to this class. Separate tests in this suite are smaller and read better.

Cloning deserves its own test, since the target may be the node that already has points. The target starts with two points, receives "1 2 3" from the source and must end with that one point only. After that I give the target a different text and check that the source still has its own text and floats, because the copy must be independent. Finally an empty node is cloned onto the target, which must leave it with an empty text and no floats.

The last gap is passing a node its own text buffer. The present call covers it after a release; I repeat it immediately afterwards, when the six floats are back, and expect the text "0 0 0 1 1 1" and the same six values. That combines the aliasing risk with the stale-float risk at the cost of one more call. Every existing expectation stays, and the comment at the top now says that the checks run on nodes that already hold points as well as on new ones.

@@ -1,6 +1,7 @@
 /*
  * Checks that the point text survives unchanged while the floats hold whole points only, through
- * setting, saving, reading back from XML, releasing and cloning.
+ * setting, replacing, saving, reading back from XML, releasing and cloning, on new nodes and on
+ * nodes that already hold points.
  */
 #include "sdk/x3d/X3D_Coordinate.h"
 
@@ -23,6 +24,16 @@
   const float *data = node.GetVertics();
   return data != nullptr ? std::vector<float>(data, data + node.GetVerticsCount())
                          : std::vector<float>();
+}
+
+// Checks the text and the floats of a node together; without floats the pointer must be null.
+void ExpectPoint(CX3D_Coordinate &node, const std::u16string &text,
+                 const std::vector<float> &vertices) {
+  SCOPED_TRACE(Utf8(text.c_str()));
+  EXPECT_EQ(std::u16string(node.Get_point()), text);
+  EXPECT_EQ(Vertices(node), vertices);
+  EXPECT_EQ(node.GetVerticsCount(), static_cast<int>(vertices.size()));
+  EXPECT_EQ(node.GetVertics() == nullptr, vertices.empty());
 }
 
 TEST(X3DCoordinate, NewCoordinateSavesAnEmptyPoint) {
@@ -61,6 +72,25 @@
   });
 }
 
+TEST(X3DCoordinate, NewTextReplacesThePointsOfTheOldOne) {
+  CX3D_Coordinate node;
+  node.Set_point(u"1 2 3 4 5 6");
+  ExpectPoint(node, u"1 2 3 4 5 6", {1, 2, 3, 4, 5, 6});
+  // A shorter list leaves nothing of the longer one behind.
+  node.Set_point(u"7 8 9");
+  ExpectPoint(node, u"7 8 9", {7, 8, 9});
+  EXPECT_TRUE(node.SetAttribute(u"point", u"9 8 7, 6 5 4, 3 2 1"));
+  ExpectPoint(node, u"9 8 7, 6 5 4, 3 2 1", {9, 8, 7, 6, 5, 4, 3, 2, 1});
+  // Two numbers make no whole point: the text is kept, the old floats still go.
+  node.Set_point(u"7 8");
+  ExpectPoint(node, u"7 8", {});
+  node.Set_point(u"1 2 3");
+  node.Set_point(u"");
+  ExpectPoint(node, u"", {});
+  // The emptied node saves as a new one does.
+  EXPECT_EQ(SavedX3DText(node, u"\t"), u"\t\tpoint=\"\"\n");
+}
+
 TEST(X3DCoordinate, PointTextWithLineBreaksReadsBackUnchanged) {
   CX3D_Coordinate node;
   node.Set_point(u"0 0 0\n\t1 1 1\r\n");
@@ -71,10 +101,29 @@
   ASSERT_EQ(xml.LoadText(u"<Coordinate " + CString(std::u16string_view(saved)) + u"/>"),
             qm::XmlLoadStatus::Ok);
   CX3D_Coordinate read;
+  // Three points are there already; none of them may remain beside the two that are read.
+  read.Set_point(u"9 9 9 8 8 8 7 7 7");
   read.SetAttribute(u"point", qm::FromUtf8(xml.Root().attribute("point").value()));
   EXPECT_EQ(std::u16string(read.Get_point()), u"0 0 0\n\t1 1 1\r\n");
   // The carriage return after the last 1 does not spoil the number, so both points are complete.
   EXPECT_EQ(read.GetVerticsCount(), 6);
+  EXPECT_EQ(Vertices(read), (std::vector<float>{0, 0, 0, 1, 1, 1}));
+}
+
+TEST(X3DCoordinate, CloneReplacesThePointsOfItsTarget) {
+  CX3D_Coordinate source;
+  source.Set_point(u"1 2 3");
+  CX3D_Coordinate target;
+  target.Set_point(u"9 9 9 8 8 8");
+  target.Clone(&source);
+  ExpectPoint(target, u"1 2 3", {1, 2, 3});
+  // The copy is independent: a new text in the target leaves the source alone.
+  target.Set_point(u"4 5 6 7 8 9");
+  ExpectPoint(source, u"1 2 3", {1, 2, 3});
+  // A source without points empties the target.
+  CX3D_Coordinate empty;
+  target.Clone(&empty);
+  ExpectPoint(target, u"", {});
 }
 
 TEST(X3DCoordinate, RemoveKeepsTheTextAndCloneRebuildsFromIt) {
@@ -92,6 +141,9 @@
   // released floats are back afterwards.
   source.Set_point(source.Get_point());
   EXPECT_EQ(source.GetVerticsCount(), 6);
+  // Once more with the floats in place: they are rebuilt, not doubled.
+  source.Set_point(source.Get_point());
+  ExpectPoint(source, u"0 0 0 1 1 1", {0, 0, 0, 1, 1, 1});
 }
 
 } // namespace
